The random shaking of fire particles depends on the tick length: the same flame flickers more weakly on a fast display than on a slow one. Make the strength of turbulence over time independent of the tick rate, keeping today's look at 60 ticks per second.

In step, each particle draws a fresh random vector from inBall(turbulence), adds it to lift and the axis pull, and multiplies the sum by dt. That is right for steady accelerations, whose contributions add up linearly. The turbulence draws are independent, however, so they partly cancel and only their squares add up. With kicks proportional to dt, the velocity variance gathered over a fixed time is proportional to dt as well, so shorter steps give a calmer flame.

With fireRadius at 0.1, turbulence is 0.6. A step of 1/60 s gives a kick of at most 0.01 units per second, and a step of 1/120 s gives at most 0.005. Two of those shorter kicks combine to a typical size of about 0.7 of the single longer one. If the kick grows with the square root of dt instead, the limit at 1/120 s becomes about 0.0071, and two such kicks match one kick at 1/60 s. At 1/30 s the limit falls from 0.02 to about 0.014.

The square root needs a reference step, and I take 1/60 s because the benchmark and part of the tests advance by that amount, so kTurbulence keeps its value and its present strength there. I apply the turbulence directly to the velocity rather than rescaling the acceleration by the square root of kTurbulenceStep / dt, which would divide by a possibly tiny dt. The alternative of a fixed internal step would need leftover time carried between ticks and would make the motion lag behind them.

A very short step gives a very small kick, and a zero or negative fireRadius still gives none. There is still one inBall call per particle per step, so a given seed and sequence of ticks stays deterministic, though ticks away from 1/60 s now produce different paths. A test should compare the velocity spread of many particles over the same time at 1/60 s and 1/120 s, with a statistical tolerance.

@@ -11,7 +11,10 @@
 constexpr float kMaxAdvance = 1.0f;      // a stalled cadencer's longer tick is taken as this
 constexpr float kDragPerSecond = 0.25f;  // per-second retention of a particle's own velocity
 constexpr float kLiftGain = 5.0f;        // lift acceleration = fireDir * gain (1/s)
-constexpr float kTurbulence = 6.0f;      // random acceleration, in fireRadius per second squared
+// Random acceleration, in fireRadius per second squared, as felt when it is drawn anew every
+// kTurbulenceStep seconds; steps of another length are scaled to shake the flame equally over time.
+constexpr float kTurbulence = 6.0f;
+constexpr float kTurbulenceStep = 1.0f / 60.0f;
 constexpr float kAxisPull = 3.0f;        // spring (1/s^2) pulling particles back towards the flame's axis
 
 } // namespace
@@ -64,10 +67,13 @@
     const glm::vec3 axis = liftLength > 1e-6f ? params.fireDir / liftLength : glm::vec3(0.0f, 1.0f, 0.0f);
     const float drag = std::pow(kDragPerSecond, dt);
     const float turbulence = kTurbulence * std::max(0.0f, params.fireRadius);
+    // Independent random kicks add up by their squares, not linearly like a steady acceleration. So a
+    // kick grows with the square root of the step, else short ticks would calm the flame.
+    const float kick = turbulence * std::sqrt(dt * kTurbulenceStep);
     for (FireParticle& p : m_particles) {
         const glm::vec3 sideways = p.offset - axis * glm::dot(p.offset, axis);
-        const glm::vec3 accel = lift + inBall(turbulence) - sideways * kAxisPull;
-        p.velocity = p.velocity * drag + accel * dt;
+        const glm::vec3 accel = lift - sideways * kAxisPull;
+        p.velocity = p.velocity * drag + accel * dt + inBall(kick);
         p.offset += p.velocity * dt;
         p.age += dt;
         p.size = sizeAt(p);
